In the table test for faulty controller files, a failed fatal check ends the test while the log is still in quiet mode. Later tests in the same process then write no log lines to stderr, just when someone is looking into a failure. The check for text that does not parse is skipped too. Quiet mode should end however the test ends, and the unparsable text should be checked independently.

The table test calls `Log::SetQuiet(true)` before its loop and `Log::SetQuiet(false)` as its last statement. In between, `ASSERT_TRUE(controller)` runs for each case. A failed `ASSERT_TRUE` returns from the test function immediately, so the closing call is never reached. The setting is global, as the present comment says itself, so it stays on for whatever runs next in the process. The comment's promise that the end of the test switches it back holds only when the function actually reaches its end.

Take a loader regression in which `FromJson` returns null for the first case. Under the present lines the assertion fails, the function returns with quiet mode on, and a later test that calls `Log::Error` prints nothing to stderr. `FromJson("[1, 2", "f")` is not tried either, because it sits after the loop in the same function. Under the new lines the same failure is still reported, but leaving the scope switches quiet mode off, and the `"[1, 2"` check runs as a test of its own. When every check passes, the same inputs are loaded and the same expectations are evaluated as today.

I tie the setting to a scope with a small class, `QuietLog`, whose constructor turns quiet mode on and whose destructor turns it off. `LogCapture` already works by lifetime in the same way, so the two sit naturally side by side in the loop body. Calling `Log::SetQuiet(false)` before each fatal check would have to be repeated for each new check and would still miss an exception. Turning the assertion into an `EXPECT_TRUE` would not do on its own, because a null controller must not be dereferenced further down. A fixture with a `TearDown` would also restore the setting, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the other tests in `AnimatorControllerFile` would have to change as well.

`engine/core/Log.h` offers a setter for quiet mode but no getter, so the destructor cannot restore an earlier value. It sets false, exactly as the present last statement does. This means that the guards must not be nested, since an inner one would end quiet mode for the outer one. Each case creates one guard and destroys it before the next case starts, so that does not arise. I delete the copy operations because destroying a copy would switch the setting off too early.

Quiet mode silences only stderr, and a `LogCapture` still receives each line, so the `log.Has` checks are unaffected by where the guard begins. A fatal failure still ends the table at that case, which I accept because the trace names the case to fix first. The separate test keeps both existing expectations: `"[1, 2"` gives no controller, and the log holds `f: not a JSON object`. To confirm the guard, it is enough to make `ASSERT_TRUE(controller)` fail temporarily and check that a later test's log lines appear on stderr.

@@ -5,6 +5,20 @@
 #include "engine/core/Log.h"
 
 using namespace engine;
+
+namespace {
+
+// Silences the log's stderr output for one scope. The setting is global, so the destructor ends it
+// however the scope is left, including the early return of a failed ASSERT. Do not nest.
+class QuietLog {
+ public:
+  QuietLog() { Log::SetQuiet(true); }
+  ~QuietLog() { Log::SetQuiet(false); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+}  // namespace
 
 // The default state is listed second in the file, so a loader that ignored "defaultState" and took
 // the first state would give "Death" and fail here.
@@ -69,13 +83,12 @@
       {"duplicate state", R"("states": [{"name": "Idle"}, {"name": "Idle", "length": 9}])",
        "f: states[1].name: state \"Idle\" is declared twice; the first one counts"},
   };
-  // Quiet mode does not hide lines from LogCapture, which still has to find them below. The
-  // setting is global, so the end of the test switches it back.
-  Log::SetQuiet(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh capture per case keeps the error count from including lines of earlier cases.
     LogCapture log;
+    // Quiet mode does not hide lines from the capture, which still has to find them below.
+    QuietLog quiet;
     auto controller = AnimatorController::FromJson(std::string("{") + c.body + "}", "f");
     ASSERT_TRUE(controller);
     // On failure the first captured line is printed, or "(no line)" when there is none to index.
@@ -89,10 +102,13 @@
     // "defaultState" names the missing "Swim".
     EXPECT_EQ(controller->defaultState, "Idle");
   }
+}
+
+// Text that does not parse at all is the one fault here that yields no controller, since there is
+// nothing left to load. It has its own test so that a failure in the table above cannot skip it.
+TEST(AnimatorControllerFile, TextThatDoesNotParseYieldsNoController) {
   LogCapture log;
-  // Text that does not parse at all is the one fault here that yields no controller, since there
-  // is nothing left to load.
+  QuietLog quiet;
   EXPECT_FALSE(AnimatorController::FromJson("[1, 2", "f"));
   EXPECT_TRUE(log.Has("f: not a JSON object"));
-  Log::SetQuiet(false);
 }
